When the day changes, `ServeDay::current()` works out every date in its range again through the calendar and the formatter. It holds the mutex meanwhile, so other callers wait, although almost all of those dates were already in the previous day's tables. A caller that reads the clock just before midnight and then waits for the mutex can also put the old day back, which forces yet another rebuild. Moving on to a later day within the range should only work out the dates that are new. A late caller should not restore yesterday. The results must equal those of `forDate()`.

`current()` treats a new day exactly like a first call. If `shared` is empty, does not contain `now` or has another zone name, it calls `forDate(now)` while it holds the mutex. `forDate()` then runs its loop from `-kRange` to `kRange`, and each offset costs a calendar addition, a `startOfDayForDate` and a `stringFromDate`. With `kRange` at 800 that is 1601 days. The content host server calls `current()`, so its first request after midnight probably pays for all of them, and any other request that arrives meanwhile waits at the lock.

Nearly all of that work repeats what `shared` already holds. A date's text and its midnight depend on the zone and the date, not on which day is called today. Only the position in the tables moves. If the shared day is a Friday and the next call comes on Monday, the new tables are the old ones without their first 3 entries, followed by 3 further dates. The present lines work out 1601 days in that case, while the new lines copy 1598 and work out 3. An ordinary step to the next day copies 1600 and works out 1.

The second problem is where `now` is read. It is taken before `lock_guard`, so a thread can read 23:59:59, wait while another thread builds the new day, and then find that `shared->contains(now)` is false. It rebuilds yesterday, stores it, and the next caller has to build today once more. Reading the clock after taking the lock closes that gap, because each caller then compares the shared day with a time read after the previous holder has finished. The late caller gets the new day, which is also the right answer at the moment it is served.

For the reuse I move the loop into a file-local function, `completeTables`, which starts at the first offset that the tables lack. Empty tables make it start at `-kRange`, so `forDate()` still gets its full range. In `current()` the tables arrive with the copied entries, so the loop only covers the end. The function takes the tables by reference because it is not a member and `ServeDay` keeps them private, and the header should stay as it is. I could instead build the new day outside the mutex, but callers that need today would still have to wait for it, and several threads might build it at once.

The offsets need care. Every copied date has a new distance from today, so the old `offsets_` map cannot be taken over. `completeTables` builds the map again from the finished texts, in table order, so `emplace` keeps the first entry for a repeated text just as the present loop does. That costs hashing but no calendar work.

The shift comes from `std::upper_bound` over the old midnights, which finds the last midnight that is not after `now`. Using real midnights rather than dividing by 24 hours keeps it right across days of 23 or 25 hours. I only reuse when `now` is at or after the shared midnight and before the last midnight in the table, since the end of that last day is not known. A clock set back to an earlier day, a jump beyond the range, a changed zone and the first call all go to `forDate()` as before. The old day is only read, so a caller that still holds it keeps it intact.

Since the zone is now passed to the helper, `forDate()` reads the default zone once for the name, the calendar and the formatter. At present it asks three times, and a change in between could leave the texts and the midnights in different zones. `midnight_` now comes from the table entry at `kRange`, which is the start of the day of today's noon and therefore the same moment.

A test should set the clock with `NSDate::setClock`, call `current()`, move on by one day and by several, and compare `text`, `midnightOf` and `offsetOf` over the whole range with `forDate()` for the same time. One of the steps should cross a clock change. It should also cover a step back and a jump past the range, and check that a pointer taken earlier still gives its own day.

@@ -14,32 +14,41 @@
 #include "Foundation/NSLocale.h"
 #include "Foundation/NSTimeZone.h"
 
-std::shared_ptr<const ServeDay> ServeDay::forDate(NSDate now) {
-    auto day = std::make_shared<ServeDay>();
-    day->zone_ = NSTimeZone::defaultTimeZone()->name();
+// Works out the days that the tables still lack, up to kRange days after the day of `now`, and indexes
+// all of them by text. The tables are empty or begin with the days already known.
+static void completeTables(const std::shared_ptr<NSTimeZone>& zone, NSDate now, std::vector<std::string>& texts,
+                           std::vector<NSDate>& midnights, std::unordered_map<std::string, int>& offsets) {
     auto calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierGregorian);
-    calendar->setTimeZone(NSTimeZone::defaultTimeZone());
+    calendar->setTimeZone(zone);
     NSDateFormatter formatter;
     formatter.setLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
-    formatter.setTimeZone(NSTimeZone::defaultTimeZone());
+    formatter.setTimeZone(zone);
     formatter.setDateFormat("yyyy-MM-dd");
 
-    day->midnight_ = calendar->startOfDayForDate(now);
-    day->texts_.reserve(2 * kRange + 1);
-    day->midnights_.reserve(2 * kRange + 1);
-    day->offsets_.reserve(2 * kRange + 1);
-    for (int offset = -kRange; offset <= kRange; ++offset) {
+    const NSDate midnight = calendar->startOfDayForDate(now);
+    texts.reserve(2 * ServeDay::kRange + 1);
+    midnights.reserve(2 * ServeDay::kRange + 1);
+    offsets.reserve(2 * ServeDay::kRange + 1);
+    for (int offset = static_cast<int>(texts.size()) - ServeDay::kRange; offset <= ServeDay::kRange; ++offset) {
         // Noon of the day, so that a daylight-saving change never moves the date.
         const NSDate noon = calendar
                                 ->dateByAddingUnit_value_toDate_options(
-                                    NSCalendarUnitDay, offset, day->midnight_.dateByAddingTimeInterval(12 * 3600))
-                                .value_or(day->midnight_);
+                                    NSCalendarUnitDay, offset, midnight.dateByAddingTimeInterval(12 * 3600))
+                                .value_or(midnight);
         // Asking the calendar for each midnight, not adding 24 hours, keeps it right across clock
         // changes, when a day lasts 23 or 25 hours.
-        day->midnights_.push_back(calendar->startOfDayForDate(noon));
-        day->texts_.push_back(formatter.stringFromDate(noon));
-        day->offsets_.emplace(day->texts_.back(), offset);
+        midnights.push_back(calendar->startOfDayForDate(noon));
+        texts.push_back(formatter.stringFromDate(noon));
     }
+    for (size_t i = 0; i < texts.size(); ++i) offsets.emplace(texts[i], static_cast<int>(i) - ServeDay::kRange);
+}
+
+std::shared_ptr<const ServeDay> ServeDay::forDate(NSDate now) {
+    const auto zone = NSTimeZone::defaultTimeZone();
+    auto day = std::make_shared<ServeDay>();
+    day->zone_ = zone->name();
+    completeTables(zone, now, day->texts_, day->midnights_, day->offsets_);
+    day->midnight_ = day->midnights_[kRange];
     day->nextMidnight_ = day->midnights_[kRange + 1];
     return day;
 }
@@ -48,12 +57,26 @@
     static std::mutex mutex;
     // Allocated and never freed, so it stays usable while other statics are destroyed at exit.
     static auto& shared = *new std::shared_ptr<const ServeDay>();
+    std::lock_guard lock(mutex);
+    // Read under the lock, so that a caller that waited past midnight does not bring the old day back.
     const NSDate now = NSDate::date();
-    std::lock_guard lock(mutex);
-    // Rebuilt for a new day, or when the time zone setting changed.
-    if (!shared || !shared->contains(now) || shared->zone_ != NSTimeZone::defaultTimeZone()->name())
-        shared = forDate(now);
-    return shared;
+    const auto zone = NSTimeZone::defaultTimeZone();
+    // Built in full at first, for another time zone, and for an earlier day or one beyond the tables.
+    if (!shared || shared->zone_ != zone->name() || now < shared->midnight_ || now >= shared->midnights_.back())
+        return shared = forDate(now);
+    if (shared->contains(now)) return shared;
+
+    // A later day: its tables begin with the days that the shared ones already hold.
+    const auto& known = shared->midnights_;
+    const auto shift = std::upper_bound(known.begin(), known.end(), now) - known.begin() - 1 - kRange;
+    auto day = std::make_shared<ServeDay>();
+    day->zone_ = shared->zone_;
+    day->texts_.assign(shared->texts_.begin() + shift, shared->texts_.end());
+    day->midnights_.assign(known.begin() + shift, known.end());
+    completeTables(zone, now, day->texts_, day->midnights_, day->offsets_);
+    day->midnight_ = day->midnights_[kRange];
+    day->nextMidnight_ = day->midnights_[kRange + 1];
+    return shared = day;
 }
 
 const std::string& ServeDay::text(int offset) const {
